The tests for the lighting maps confirm that the maps a user asks for turn up, but they never confirm that the others stay away. If `--emissive-map` also wrote a normal map, or the frame data named a map that was not requested, the suite would still pass. Please cover `--lightmaps`, `--emissive-map` and `--normal-map` each used alone on a smoky sheet, checking both the files and the names in the frame data. Also check that an explosion or fireball sheet made without map options has no maps beside it. Stray or missing maps mislead whoever imports the sheet.

The frame data check in the first test reads `m.json` and looks for four quoted map names, `"m_rtb.png"`, `"m_lbf.png"`, `"m_emissive.png"` and `"m_normal.png"`, along with the start of an sRGB remark. Every comparison there is an `EXPECT_NE` against `std::string::npos`, so it can only notice a name that is absent. A name that should not be in the text passes unnoticed. In the additive test, the run that writes `plain.png` passes no map option, but only its exit code is checked at that point.

This matters because there are three options and four maps, and `--lightmaps` covers two of them, `_rtb` and `_lbf`. A mistake that ties two options together, such as writing the normal map whenever the emissive map is requested, is easy to make in the program and would not trip a check that only looks for presence. Someone who imports the sheet would then find a file they did not ask for, or frame data that names a file which is not there.

I want the expectation to work in both directions, so the new test runs each option alone and then goes through every suffix in `kMapSuffixes`. For each suffix it works out whether the map is wanted, and requires both the file's existence and its quoted name in the frame data to equal that answer. Adding a few `EXPECT_FALSE` lines to the existing name check would be shorter. However, that check expects all four names in one file, so it has no unwanted map to test against. Separate runs are needed, and a small table of cases keeps them from becoming three near-copies.

Take the case with `--emissive-map` and the sheet name `glow`. The wanted list is `_emissive`, so `glow_emissive.png` must exist and be named in `glow.json`, while `glow_rtb.png`, `glow_lbf.png` and `glow_normal.png` must neither exist nor be named. If the program also wrote `glow_normal.png`, `fs::exists` would give true where `wanted` is false, and the test would fail with that file name in the message. With the present presence checks, the same stray file goes unremarked.

The run without any option belongs with the additive types, because that test already makes one. For `explosion` and `fireball` alike, `plain_rtb.png`, `plain_lbf.png`, `plain_emissive.png` and `plain_normal.png` must not exist after the plain run. The loop uses the same file names for both types, but the map run writes under `maps.png`, so its maps cannot be mistaken for maps of the plain sheet. I check only files here and leave the frame data of the plain run alone. The additive types may also treat some of the maps differently, so I make no new claim about which maps they get when all of them are requested.

Some details in the new case need care. Each option gets its own sheet name, `light`, `glow` or `tilt`, because all three runs share one folder, and a map left by an earlier run would otherwise look like a stray from a later one. The names also avoid the suffix words, so failure messages stay readable. The frame data search includes the surrounding quotes, as the existing check does, so it matches a whole file name and not part of a longer one. The wanted maps sit in one space-separated string, which is enough because none of the four suffixes is contained in another.

Two places now need the frame data as a string, so I move the read and conversion into `ReadText` and let the first test use it too. The text that test searches is the same, since the helper still goes through `ReadWholeFile` and copies every byte. `P` takes a `const char*`, so names built at run time are passed with `c_str()`. The opening comment lists what the file covers, so it should mention which option writes which map.

The new checks rest on the program treating the three options as independent, which their separate names strongly suggest. I also expect the frame data to be written for each run with a single option, as `m.json` is for the first test. If either were wrong, the run would fail visibly: the exit code is asserted together with the program's output, and `ReadWholeFile` raises an error for a file it cannot open.

@@ -1,7 +1,8 @@
 // The lighting maps as kerbloom-cli writes them beside a sheet: their
-// names, what their channels repeat of the sheet, their depth and y
-// convention, the frame data that lists them, and a sheet of the additive
-// types left exactly as it was when maps are asked for.
+// names, which option writes which of them, what their channels repeat of
+// the sheet, their depth and y convention, the frame data that lists them,
+// and a sheet of the additive types left exactly as it was when maps are
+// asked for.
 #include "platform/Files.h"
 #include "platform/gdiplus/PngCodec.h"
 #include "tests/support/CliRun.h"
@@ -19,6 +20,15 @@
     const std::vector<uint8_t> bytes = ReadWholeFile(APath);
     return DecodePng(bytes.data(), bytes.size());
 }
+
+// A text file, such as the frame data beside a sheet, as one string.
+std::string ReadText(const std::string& APath) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(APath);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What each map adds to the name of its sheet, before the extension.
+const char* const kMapSuffixes[] = {"_rtb", "_lbf", "_emissive", "_normal"};
 
 // The bit depth in a PNG's header.
 int BitDepth(const std::string& APath) {
@@ -65,8 +75,7 @@
     EXPECT_GT(empty, 1000u);
     EXPECT_EQ(BitDepth(P("m_rtb.png")), 8);
 
-    const std::vector<uint8_t> json = ReadWholeFile(P("m.json"));
-    const std::string text(json.begin(), json.end());
+    const std::string text = ReadText(P("m.json"));
     for (const char* name : {"\"m_rtb.png\"", "\"m_lbf.png\"", "\"m_emissive.png\"", "\"m_normal.png\"", "\"sRGB off"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
 }
@@ -102,6 +111,9 @@
         const std::string common = std::string("--type ") + type + " --texture-size 128 --grid 4x4 --seed 4 ";
         // Both types write to the same names in one folder, so the second pass needs --overwrite.
         ASSERT_EQ(RunCli(common + "--output " + P("plain.png") + " --overwrite").ExitCode, 0);
+        // Without a map option no map may lie beside the sheet.
+        for (const char* suffix : kMapSuffixes)
+            EXPECT_FALSE(fs::exists(P((std::string("plain") + suffix + ".png").c_str()))) << suffix;
         ASSERT_EQ(RunCli(common + "--lightmaps --emissive-map --normal-map --overwrite --output " + P("maps.png")).ExitCode,
                   0);
         // Compares the files byte for byte, so asking for maps may not alter even the sheet's
@@ -119,4 +131,29 @@
     }
 }
 
+TEST_F(LightMapsCliTest, EachOptionAloneWritesAndListsItsOwnMapsOnly) {
+    struct TCase {
+        const char* Option;
+        std::string Sheet; // differs per case, so no run sees the maps of another
+        std::string Maps;  // the suffixes wanted, separated by spaces
+    };
+    const TCase cases[] = {
+        {"--lightmaps", "light", "_rtb _lbf"},
+        {"--emissive-map", "glow", "_emissive"},
+        {"--normal-map", "tilt", "_normal"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Option);
+        const TCliRun run = RunCli(std::string(kSmoky) + c.Option + " --output " + P((c.Sheet + ".png").c_str()));
+        ASSERT_EQ(run.ExitCode, 0) << run.Out;
+        const std::string text = ReadText(P((c.Sheet + ".json").c_str()));
+        for (const char* suffix : kMapSuffixes) {
+            const bool wanted = c.Maps.find(suffix) != std::string::npos;
+            const std::string map = c.Sheet + suffix + ".png";
+            EXPECT_EQ(fs::exists(P(map.c_str())), wanted) << map;
+            EXPECT_EQ(text.find("\"" + map + "\"") != std::string::npos, wanted) << map << " in the frame data";
+        }
+    }
+}
+
 } // namespace
